When the mouse rests on the preview bar's waveform, nothing shows which time a click there would jump to, so finding a spot in a track means clicking and correcting. Mark the place under the pointer and show the time a click would seek to. Show this only when a click can actually seek and no seek drag is in progress, and clear it when the mouse leaves the bar.

After the waveform, paint() writes the total time to the right of the strip and stops there. The mouse position over the strip has no effect on what is drawn. mouseMove() already repaints on each move, and its comment says this is for the hover face of the play square. The strip can therefore use the same repaints, and the missing part is the drawing itself.

The time has to be the one a click would give, so I compute it as fractionAt (mouse.x) * length, using the same fractionAt() that the seek probably measures with. Take a strip that starts at 308 and is 602 wide, with a 240 s track. With the mouse at x = 609, the bar shows only the playhead and the two times today. With the change, a line stands at 609 and a tag beside it reads 2:00, because the fraction is 0.5. I prefer this to a tooltip, which appears after a delay and away from the strip, while the line shows the exact column.

The tag is 44 px wide, the same width as the total time's area, and normally sits right of the line. Near the right end that would run over the total time, so the tag moves to the left of the line. At x = 880 in the same strip, a tag on the right would end at 925, past the strip's right edge at 910, so it covers 836 to 880 instead and reads 3:48. In a very narrow bar neither side has room, and constrainedWithin (strip) then moves or shrinks the tag so that it stays off the elapsed time. The tag gets a mostly opaque background because the text would be hard to read directly on the waveform.

Two cases should show no marker. The displayed length can come from a fallback when the transport has none, and a click probably does nothing then, so I test transport.getLengthInSeconds() itself rather than length. While `dragging` is true, the playhead already follows the mouse, and a second line would only cover it. Leaving the bar needs care too: a move triggers a paint, but the exit does not go through mouseMove(), so the marker could stay on screen until something else repaints. Calling setRepaintsOnMouseActivity (true) in the constructor covers entering, leaving, pressing and releasing without a new handler, which the class would have to declare. It also refreshes the play square's hover face when the mouse leaves. The comment in mouseMove() has to mention the strip as well.

Painting with the mouse elsewhere gives the same picture as before, so image checks without a hovering mouse should be unaffected. isMouseOver() depends on the real pointer, which makes the marker awkward to test directly. The useful thing to pin down is that a click at some x sets the transport to fractionAt (x) times its length, since that is the promise the tag makes.

@@ -20,6 +20,10 @@
     stopButton.setTooltip ("Stop and close the preview");
     stopButton.onClick = [this] { state.preview.stop(); };
     addAndMakeVisible (stopButton);
+
+    // mouseMove() repaints for moves inside the bar; this adds entering, leaving, press and
+    // release, so that nothing drawn for the hovering mouse is left behind.
+    setRepaintsOnMouseActivity (true);
 }
 
 void PreviewBar::resized()
@@ -98,12 +102,32 @@
     g.setColour (Theme::labelDim);
     g.drawText (LibraryDrawing::clock (length), juce::Rectangle<int> (strip.getRight() + 8, 0, 44, h),
                 juce::Justification::centredLeft, false);
+
+    // A line under the mouse with the time a click there would seek to. Without a transport length
+    // a click does not seek, and during a drag the playhead already follows the mouse.
+    const auto mouse = getMouseXYRelative();
+    if (! dragging && isMouseOver() && strip.contains (mouse) && transport.getLengthInSeconds() > 0.0)
+    {
+        g.setColour (Theme::label);
+        g.fillRect (mouse.x, strip.getY(), 1, strip.getHeight());
+
+        // The time sits right of the line, or left of it where the strip ends too soon. In a strip
+        // too narrow for either it is moved or shrunk to stay inside.
+        constexpr int tagWidth = 44, tagHeight = 14;
+        const bool fitsRight = mouse.x + 1 + tagWidth <= strip.getRight();
+        const auto tag = juce::Rectangle<int> (fitsRight ? mouse.x + 1 : mouse.x - tagWidth, strip.getY(), tagWidth, tagHeight)
+                             .constrainedWithin (strip);
+        g.setColour (Theme::face.withAlpha (0.85f));
+        g.fillRect (tag);
+        g.setColour (Theme::label);
+        g.drawText (LibraryDrawing::clock (fractionAt (mouse.x) * length), tag, juce::Justification::centred, false);
+    }
 }
 
 void PreviewBar::mouseMove (const juce::MouseEvent&)
 {
-    // paint() works out the square's hover face from the mouse position, so a move has to trigger
-    // a paint.
+    // paint() works out the square's hover face and the strip's seek time from the mouse position,
+    // so a move has to trigger a paint.
     repaint();
 }
 
